The tests for hostile trees hardly look at the lists of names that a visitor can ask for. The folder of a hundred thousand entries is walked with names requested, but only its files are counted, so a truncated or split list would pass. Please cover these lists where trees are difficult: a very wide folder, names that are not UTF-8, a deep tree under a low descriptor limit, and a folder deleted just after its names are told. Also check that lists and visits agree for one, two and eight workers, because visitors base decisions on these lists.

The walk has two ways of talking to a visitor. It calls `entry` for each thing it finds, and when `Options::wantsNames` is set it also calls `directory` once for each directory below the root, with the complete list of names, before any entry of that directory is visited. A visitor may answer `Prune` to that list and leave the directory unread. A wrong list therefore leads to a wrong decision about a whole subtree, which makes it as important as the visits themselves.

The test of the wide folder already loops over `wantsNames` being false and true, yet in both rounds it checks only the outcome and that `sums.files` is 100'000. The counting visitor has counters for files, folders, bytes and depth, and none for lists or names. The lists are produced in the second round and then go to the default `directory` of the base class, so the test learns nothing about them.

Take that folder with `wantsNames` true and suppose the list stops after 50'000 names while the visits stay complete. Under the present lines `sums.files` is 100'000 and the test passes. With a counter for names, the same walk gives 50'000 where 100'000 is expected, and the test fails. If the list comes in two calls of 50'000 each, the total of names is right, so I also need the number of calls, which must be 1.

That calls for two counters in the existing visitor: `lists` for the calls and `names` for the sum of the list sizes. They belong there because this visitor holds sums and no paths, and a list of a hundred thousand names can be measured without copying it. Worker threads call `directory` concurrently just as they call `entry`, so both counters are atomic like their neighbours. The override answers `Continue`, so the walk enters the same directories and the existing totals keep their meaning.

The round with `wantsNames` false is useful too. The option promises the call only when it is set, so both counters must stay at 0 there. Without that check, a walk that always collects names would go unnoticed, although it would do the extra work for every caller that did not ask for it.

Counting is not enough for names that are not UTF-8. The present test compares the visited paths byte for byte, but a list may be built along a different route from the entries, and a conversion there would change bytes without changing any count. So I walk the same tree a second time with names requested, compare `directory.name` with the original string and collect the list. There is one folder below the root and it holds one file of the same name, so the list must be exactly that one name.

For that I need a `Recorder` walk with names switched on. `record` takes only the recorder, the root and the number of threads, and leaves the other options as they are, so it cannot ask for names. I prefer a small helper in the fixture, `recordNames`, over changing `record`, which other tests probably share. The helper takes the thread count from `GetParam()`, so these checks also run with every parameter of the suite.

The agreement between lists and visits deserves a test of its own, because equal totals can hide a name filed under the wrong folder. I build 100 folders with 20 files each. When a folder's names are told, they go into a set kept for that folder, and each file visited at depth 2 must remove its own name from the set of its parent. At the end there must be 100 sets, all of them empty.

This one structure catches several faults. A file visited before its folder's list finds no name to remove, so `erase` gives 0 instead of 1. A file visited twice gives 0 the second time. A name that is told but never visited stays in its set, and a second list for the same folder fails on `try_emplace`. For example, if `folder7` is told with 19 names, the visit of the twentieth file fails at once.

With two or eight workers both callbacks can run at the same time, so I guard the map with a mutex of its own. I do not want to rely on whether `Recorder` holds its lock while it calls these functions. The folder names in this tree are unique, so the last component is a sufficient key and I need no assumption about which path `Directory::place` gives. `Recorder.h` already includes the map, set and mutex headers.

The deep tree under a limit of 64 descriptors is the place where collecting names could upset the management of open folders, so I walk it again with names while the limit still holds. The present checks give 500 files and 1000 folders, which is 1500 entries. The root is not told, and its two entries therefore appear in no list, so the lists must hold 1498 names together. I check the files again as well, because a walk that tells all names but loses visits would be just as wrong.

A folder that disappears needs care over what can be promised. An existing test deletes `gone` when its entry is seen, which is before it is opened. Deleting it once its names are told is a later moment: the list is already out, and the entries have not been visited yet. Depending on when the system hands over an entry's facts, `gone/a` may still be visited, so I do not pin the complete set of paths there.

What does follow from the contract is narrower. The entry for `gone` comes before its list, so it must be recorded. `gone/a` is removed before it can be entered, so `gone/a/file` cannot be visited, and `kept/file` must be the only file. The outcome is `Complete`, since whatever vanishes is passed over. These expectations hold for any number of workers.

I leave the walk with only a few free descriptors without names, because its expectations are tied to an exact number of descriptors, and whether a list changes that need would still have to be checked. All existing checks stay as they are, since the second walks use their own visitors. The added cost is modest: one tree of 2000 small files, one more walk of the deep tree and two very small walks, each repeated for the three thread counts.

@@ -47,7 +47,14 @@
         }
         return Action::Continue;
     }
-    std::atomic<unsigned> files{0}, folders{0};
+    // Called only when names are asked for. They are counted and not kept, like the paths.
+    Action directory(const Directory& directory, unsigned /*worker*/) override {
+        ++lists;
+        names += directory.names.size();
+        return Action::Continue;
+    }
+    std::atomic<unsigned> files{0}, folders{0}, lists{0};
+    std::atomic<std::size_t> names{0};
     std::atomic<std::int64_t> bytes{0};
     std::atomic<std::uint32_t> depth{0};
 };
@@ -60,6 +67,13 @@
         options.threads = GetParam();
         options.wantsNames = wantsNames;
         return walk(root, options, sums);
+    }
+    // Like record(), but the recorder is also told the names in each folder below the root.
+    Outcome recordNames(Recorder& recorder, const fs::path& root) {
+        Options options;
+        options.threads = GetParam();
+        options.wantsNames = true;
+        return walk(root, options, recorder);
     }
     // UBSan opens a pipe when it sees a virtual call for the first time: to be done while that is possible.
     void warmUp(const fs::path& root) {
@@ -137,6 +151,53 @@
     Recorder recorder(home.path());
     EXPECT_EQ(record(recorder, home.path(), GetParam()), Outcome::Complete);
     EXPECT_THAT(recorder.all(), UnorderedElementsAre(name, name + "/" + name));
+    // The list of names must hold the same bytes as the visits.
+    std::vector<std::string> told;
+    Recorder asked(home.path());
+    asked.onDirectory = [&](const Directory& directory) { // one folder below the root, so one call
+        EXPECT_EQ(directory.name, name);
+        for (const std::string_view listed : directory.names) {
+            told.emplace_back(listed);
+        }
+        return Action::Continue;
+    };
+    EXPECT_EQ(recordNames(asked, home.path()), Outcome::Complete);
+    EXPECT_THAT(told, ElementsAre(name));
+}
+
+TEST_P(HostileTree, EachFileIsVisitedOnceAfterItsFolderHasToldItsName) {
+    const TemporaryFolder home;
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            home.file("folder" + std::to_string(i) + "/" + std::to_string(j));
+        }
+    }
+    // By folder, the names that were told and not visited yet. Several workers come here at a time.
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>> waiting;
+    Recorder recorder(home.path());
+    recorder.onDirectory = [&](const Directory& directory) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [told, isNew] = waiting.try_emplace(std::string(directory.name));
+        EXPECT_TRUE(isNew) << directory.name;
+        for (const std::string_view listed : directory.names) {
+            told->second.emplace(listed);
+        }
+        return Action::Continue;
+    };
+    recorder.onEntry = [&](const Entry& entry) {
+        if (entry.depth == 2) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Nothing to erase means a visit before the list, a second visit, or a name not told.
+            EXPECT_EQ(waiting[entry.parent.path().filename().native()].erase(std::string(entry.name)), 1U);
+        }
+        return Action::Continue;
+    };
+    EXPECT_EQ(recordNames(recorder, home.path()), Outcome::Complete);
+    EXPECT_EQ(waiting.size(), 100U);
+    for (const auto& [folder, names] : waiting) {
+        EXPECT_TRUE(names.empty()) << folder;
+    }
 }
 
 TEST_P(HostileTree, NamesOfTheGreatestLengthAreWhole) {
@@ -166,6 +227,9 @@
         Sums sums;
         EXPECT_EQ(sum(home.path(), sums, wantsNames), Outcome::Complete);
         EXPECT_EQ(sums.files, 100'000U);
+        // The one folder tells its names in one call and whole, and only when asked.
+        EXPECT_EQ(sums.lists, wantsNames ? 1U : 0U);
+        EXPECT_EQ(sums.names, wantsNames ? 100'000U : 0U);
     }
 }
 
@@ -217,6 +281,12 @@
     EXPECT_EQ(sum(home.path(), sums), Outcome::Complete);
     EXPECT_EQ(sums.files, 500U);
     EXPECT_EQ(sums.folders, 1000U);
+    // Again with names, under the same limit. Each of the 1500 entries stands in one list, except
+    // the two in the root, which is not told.
+    Sums asked;
+    EXPECT_EQ(sum(home.path(), asked, true), Outcome::Complete);
+    EXPECT_EQ(asked.files, 500U);
+    EXPECT_EQ(asked.names, 1498U);
 }
 
 TEST_P(HostileTree, AFolderMovedAwayWhileItIsClosedToSpareDescriptorsIsPassedOver) {
@@ -420,5 +490,23 @@
     EXPECT_THAT(recorder.all(), UnorderedElementsAre("gone", "kept", "kept/file"));
 }
 
+TEST_P(HostileTree, AFolderDeletedOnceItsNamesAreToldIsPassedOver) {
+    const TemporaryFolder home;
+    home.file("gone/a/file");
+    home.file("kept/file");
+    Recorder recorder(home.path());
+    recorder.onDirectory = [&](const Directory& directory) {
+        // Later than in the test above: the folder has been read, but none of its entries visited.
+        if (directory.name == "gone") {
+            fs::remove_all(home / "gone");
+        }
+        return Action::Continue;
+    };
+    EXPECT_EQ(recordNames(recorder, home.path()), Outcome::Complete);
+    // "gone/a" may still be visited if its facts came with its name, but it can no longer be entered.
+    EXPECT_EQ(recorder.all().count("gone"), 1U);
+    EXPECT_THAT(recorder.files(), ElementsAre("kept/file"));
+}
+
 } // namespace
 } // namespace vellmoor::walk::test
